The permissions text can group commands only in one way: the default set of a framework group or component. A capability that needs a few related commands beyond the defaults has to list every "allow-" permission separately. Let the text define further named sets of commands, under an optional "sets" object in each group and an optional "app-sets" object at the top level for the app's own commands. Such a set appears in its manifest under its own name. A set that is malformed, named ambiguously or repeated, or that lists an unknown command, ends the process like other bad built-in data.

The permissions text becomes manifests through manifest_for, which creates an "allow-" and a "deny-" permission for each command and, when defaults is given, one PermissionSet named "default". PermissionManifest also has a permission_sets map, but manifest_for never fills it, and add_group_manifests passes on only what it reads from "default" and "more". The type can therefore hold named sets, while the text has no way to describe one.

The cost falls on whoever writes a capability. The choice is between the whole default set and individual permissions, so a handful of commands that belong together has to be spelled out wherever it is granted. The app's own manifest is worse off, because it is built with nullptr for defaults and so has no set at all. Named sets in the text fix both cases without touching what the defaults contain.

I want the members of a set to be command names, as in "default" and "more", and not permission names. The author then writes set_badge in every list of a group, and the translation to allow-set-badge stays in one place. The alternative is to copy permission names unchanged, which would also permit deny permissions and nested sets. That is more than this need calls for, and it would put two spellings of the same command side by side in one group.

The default set already turns commands into allow permissions with a short loop. A named set needs exactly the same loop, so I move it into a helper, allow_set, and use it for both. The default set keeps its identifier "default", its empty description and the order of its permissions.

Reading is the job of a second helper, named_sets, which takes the owning element and a key. An absent key gives an empty map, so a group without "sets" gets the manifest it gets today. I test for NO_SUCH_FIELD specifically instead of treating any error as absence, because a key that is present with the wrong type is a fault in the data. A "sets" value that is not an object ends in bad_data, and so does a member list that is not an array of strings, because strings already enforces that.

Take a group with "default" holding close, "more" holding set_badge, and "sets" holding badge with the single command set_badge. Under the present code the manifest has allow-close, deny-close, allow-set-badge and deny-set-badge, a default set of allow-close, and an empty permission_sets, because "sets" is never read. Under the new code the four permissions and the default set are the same, and permission_sets gains badge with the identifier "badge" and the one permission allow-set-badge.

Names need some care, because a set and a permission in one manifest are probably referred to in the same way from a capability. A set called allow-close next to the permission allow-close would be ambiguous, so manifest_for rejects any set whose name is already a permission. The name default is rejected in named_sets, since default_set already owns it. That applies to the app's sets as well, which keeps the app manifest without a default set. A repeated name is rejected too: the document can contain the same key twice, and silently keeping one of the two would hide a mistake.

The other likely mistake is a misspelled command. If badge listed set_bagde, the set would refer to allow-set-bagde, which does not exist in the manifest. I check each member against the permissions just created, and the process ends with the text "set badge names the unknown command set_bagde". Without this check the fault would surface only when a capability used the set, if it surfaced at all. A set with no commands is harmless and stays permitted.

The app's commands are a plain array under "app-commands", so there is no object in which a "sets" key could live. Turning that array into an object would break the present text, so a separate top-level key, "app-sets", is the compatible choice. The core manifest has no permissions of its own, so sets of its commands would be meaningless there, and I leave it alone. permission_manifests keeps its signature, and built_in_access_data still fills the context's access data at startup.

Two things outside these functions still have to be checked. resolve_capability probably expands permission_sets already, since PermissionSet is documented as holding permissions or nested sets, but I should confirm this before a capability relies on a named set. The present text probably uses neither new key, and in that case no manifest changes. A test should pin down that groups without "sets" keep an empty permission_sets and their default set. Once the text defines a set, the test should also compare its identifier and its allow permissions in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's access data from JSON texts compiled into the program. permission_manifests
  * turns the permissions text into one manifest per key: the app's commands, a core manifest with
- * only a default set, and one manifest for each framework group and each component.
+ * only a default set, and one manifest for each framework group and each component. The manifests
+ * of the app, the groups and the components may also carry named sets of their allow permissions.
  * static_capabilities parses each capability text into a Capability. built_in_access_data resolves
  * those capabilities against the manifests into the allowed and denied tables. Any malformed piece
  * ends the process through bad_data rather than returning an error.
@@ -48,10 +49,38 @@
     return command;
 }
 
-// A manifest with "allow-" and "deny-" permissions for each command and,
-// when given, a default set of the "allow-" permissions of `defaults`.
+// Set names, each with the commands the set allows.
+using NamedCommands = std::map<std::string, std::vector<std::string>>;
+
+// The named sets that `owner` holds under `key`; none when the key is absent.
+NamedCommands named_sets(simdjson::dom::element owner, const char* key) {
+    NamedCommands out;
+    auto found = owner[key];
+    // Only a missing key means "no sets"; a value of another type is a fault.
+    if (found.error() == simdjson::NO_SUCH_FIELD) return out;
+    simdjson::dom::object object;
+    if (found.get_object().get(object)) bad_data("expected an object of named sets");
+    for (auto [name, commands] : object) {
+        std::string set(name);
+        // "default" is the name of the manifest's default set.
+        if (set == "default") bad_data("a named set cannot be called default");
+        if (!out.emplace(set, strings(commands)).second) bad_data("set " + set + " is defined twice");
+    }
+    return out;
+}
+
+// A set of the "allow-" permissions of `commands`, in their order.
+platform::PermissionSet allow_set(const std::string& identifier, const std::vector<std::string>& commands) {
+    platform::PermissionSet set{identifier, "", {}};
+    for (const auto& c : commands) set.permissions.push_back("allow-" + kebab(c));
+    return set;
+}
+
+// A manifest with "allow-" and "deny-" permissions for each command, a named
+// set for each entry of `sets` and, when given, a default set of the "allow-"
+// permissions of `defaults`.
 platform::PermissionManifest manifest_for(const std::vector<std::string>& commands,
-                                          const std::vector<std::string>* defaults) {
+                                          const std::vector<std::string>* defaults, const NamedCommands& sets) {
     platform::PermissionManifest m;
     for (const auto& c : commands) {
         // Each command gets a pair of entries, e.g. "open_url" gets "allow-open-url", listing it
@@ -65,9 +94,15 @@
     if (defaults) {
         // Defaults refer to the allow permissions by name, so each default command must also be
         // among the commands, which add_group_manifests arranges.
-        platform::PermissionSet set{"default", "", {}};
-        for (const auto& c : *defaults) set.permissions.push_back("allow-" + kebab(c));
-        m.default_set = std::move(set);
+        m.default_set = allow_set("default", *defaults);
+    }
+    for (const auto& [name, members] : sets) {
+        // A set and a permission of the same name could not be told apart.
+        if (m.permissions.contains(name)) bad_data("set " + name + " has the name of a permission");
+        for (const auto& c : members)
+            if (!m.permissions.contains("allow-" + kebab(c)))
+                bad_data("set " + name + " names the unknown command " + c);
+        m.permission_sets[name] = allow_set(name, members);
     }
     return m;
 }
@@ -82,7 +117,8 @@
         auto commands = defaults;
         for (auto& more : strings(value["more"].value())) commands.push_back(more);
         // Keys are used as they stand, so a key equal to an earlier one replaces that manifest.
-        out[std::string(key)] = manifest_for(commands, &defaults);
+        // "sets" is optional and may name only commands of "default" and "more".
+        out[std::string(key)] = manifest_for(commands, &defaults, named_sets(value, "sets"));
     }
 }
 
@@ -92,8 +128,10 @@
     simdjson::dom::parser parser;
     auto root = parse(parser, access_data::kPermissions);
     std::map<std::string, platform::PermissionManifest> manifests;
-    // The app's own commands get allow and deny permissions but no default set.
-    manifests[std::string(platform::kAppManifestKey)] = manifest_for(strings(root["app-commands"].value()), nullptr);
+    // The app's own commands get allow and deny permissions and the optional named sets of
+    // "app-sets", but no default set.
+    manifests[std::string(platform::kAppManifestKey)] =
+        manifest_for(strings(root["app-commands"].value()), nullptr, named_sets(root, "app-sets"));
     platform::PermissionManifest core;
     // core has no permissions of its own, only a default set whose names come from the data
     // unchanged.
